Each sample walks the whole mount table, and on a machine with many containers or package images most of its lines are dropped. Today those lines cost nearly as much as the ones that count: every column is split out and the mount point is decoded into a fresh string before the file system type is looked at. Kept mounts also copy their paths and search the figures more often than needed. Make this per-sample work cheaper, so that showing the figures stays light on such machines. The figures, their names and the choice of mounts must stay as they are.

AddMounts runs once for every sample, because the Linux side of SystemValues calls it with the current time and the same RemoteMounts each time. Whatever it does per line of the mount table is therefore repeated for as long as the figures are shown. The table is read with a bound of kTableLimit, which is 1 MiB, so the number of lines can be large, and it grows with every container and every package image on the machine.

The order of work inside the loop is the main problem. For each line the present code calls Words, which returns a vector of all the words although only the second and third are used. It then runs UnescapeMountPath on the second word, and only after that does it ask HowToReach whether the type matters. A proc, cgroup or squashfs line, or a container's overlay layer, pays for a vector and a decoded string and is then skipped by the continue.

Take the line "overlay /run/layers/ab12/merged overlay rw 0 0". Under the present code Words yields six words, UnescapeMountPath appends the 23 characters of the path one at a time, and HowToReach then returns Reach::None because the type is overlay and the path is not "/". With the new order, the loop takes three words as views into the table text, HowToReach returns the same Reach::None, and the line is finished without a word vector or a path string of its own.

To get there I need a way to take one word at a time. TakeWord skips spaces and tabs, returns the word that follows and shortens the view it was given. Words is documented as splitting at spaces and tabs, so the boundaries should be the same. The present guard skips a line with fewer than three words; in the new loop such a line gives an empty type, and the type.empty() check skips it. The options and the two numbers at the end of a line are never scanned.

I leave the call to Lines as it is. It makes one vector for the table rather than one per line, and it already handles a last line cut off by the bounded read through table->whole. Writing a second line splitter here would duplicate that rule for a small gain.

Classifying before decoding means that HowToReach sees the mount point as the table writes it. The mount point matters there only for overlay, where it is compared with "/". According to the comment above UnescapeMountPath, the table escapes a space, tab, newline and backslash, and none of those occurs in "/", so the root is always written plainly. Only a table that spelled the slash itself as \057 would be judged differently, and by that comment the kernel does not write one. The starts_with('/') check stays on the decoded path.

The type lookup is also heavier than it has to be. kPseudoTypes and kRemoteTypes are std::set objects, so each name sits in its own heap node, built at program start, and a lookup follows pointers between nodes. A local ext4 line misses in both sets. Constant arrays with std::binary_search keep the number of comparisons low and place the views side by side, with nothing to build at start. A hash set would still allocate nodes, and the tables are too small to justify it.

A binary search is only correct on sorted data, and an unsorted entry would fail quietly. Both tables happen to be in order already, including the close pairs such as "nfs" before "nfs4" and "smb3" before "smbfs". Two static_assert checks with std::is_sorted turn that into a rule, so somebody who adds a type in the wrong place gets a compile error and not a missing match.

UnescapeMountPath still runs for the mounts that are kept, and most paths contain no backslash at all. In that case it can return a plain copy of the field. When there is an escape, I copy the text up to the next backslash in one append and decode only there. The result is never longer than the field, so one reserve suffices. The digit check moves into EscapedByte, which accepts exactly what the present loop accepts: three octal digits with a value from 1 to 255.

For the field "/media/My\040Disk" the present loop pushes nine characters, reads the digits 0, 4 and 0 as 32, pushes a space and then pushes "Disk". The new code finds the backslash at index 9, appends "/media/My" at once, gets the same space from EscapedByte, drops four characters and appends "Disk". Both give "/media/My Disk". A backslash without a valid escape, as in "/a\9b", is kept as it stands in both versions, and so is one with fewer than three characters after it.

The set of mount points already handled takes a copy of each path today, since mount_point is a const string passed to insert. I move the decoded string into the set and read it back through the returned iterator. A std::set never relocates its elements, so the reference holds for the rest of the iteration. A second mount over the same point is still skipped, because insert reports that the path is already present.

AddMount writes four entries through values[...], and each one searches the map from its root, although it also holds the other figures and many keys share a prefix. The four names end in .free, .percent, .total and .used, which is their sorted order. If I write .used first and pass the returned iterator as the hint for the next lower name, the later three are normally placed without a full search. Another mount such as "/a.old" next to "/a" can sort between them; the hint is then wrong and the map searches normally, with the same result. insert_or_assign overwrites an existing entry just as the assignments do, so two mounts whose names coincide after NamePart still end with the later one's figures.

In RemoteMounts::Latest, point.string() is called twice and builds a string each time. On Linux, native() gives a reference to the string the path already holds, so looking up a known question copies nothing and only seen_ takes a copy. I do not touch the detached thread or its locking. I also do not keep local statvfs answers between samples, because free space is precisely what has to be fresh.

Tests should pin results and not speed. With a table under a temporary root, one should check that proc, squashfs and non-root overlay lines give no names, that a root overlay does, that a line of two words is ignored, and that a doubled mount point appears once. A path containing \040 and one containing a stray backslash should cover the decoding. For a kept mount all four names should be present with their units, including when "/a" and "/a.old" are both mounted.

@@ -1,10 +1,14 @@
 // Size, use and free space of every mounted file system that holds a person's files.
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "show/values/bounded_file.h"
 #include "show/values/linux_sources.h"
@@ -20,7 +24,7 @@
 // The kernel's own views (processes, devices, control groups), memory-backed scratch space,
 // read-only images of packages, and the automounter's trigger points, which would mount on
 // being asked.
-const std::set<std::string_view> kPseudoTypes = {
+constexpr std::string_view kPseudoTypes[] = {
     "autofs",     "binfmt_misc", "bpf",      "cgroup",   "cgroup2", "configfs",
     "debugfs",    "devpts",      "devtmpfs", "efivarfs", "fusectl", "hugetlbfs",
     "mqueue",     "nsfs",        "proc",     "pstore",   "ramfs",   "rpc_pipefs",
@@ -29,9 +33,12 @@
 // File systems on another machine, and FUSE ones, mostly remote ("fuse.sshfs"): statvfs may
 // wait for a server that does not answer, so they are asked on a thread of their own. A local
 // disk through FUSE mounts as "fuseblk".
-const std::set<std::string_view> kRemoteTypes = {
+constexpr std::string_view kRemoteTypes[] = {
     "9p", "afs", "ceph", "cifs", "glusterfs", "ncpfs", "nfs", "nfs4", "smb3", "smbfs",
 };
+// Every line of the mount table is looked up in these by binary search, so they stay sorted.
+static_assert(std::is_sorted(std::begin(kPseudoTypes), std::end(kPseudoTypes)));
+static_assert(std::is_sorted(std::begin(kRemoteTypes), std::end(kRemoteTypes)));
 constexpr std::string_view kFusePrefix = "fuse";
 constexpr std::string_view kFuseBlock = "fuseblk";
 // Container layers are mounted for every container; only the root of one counts.
@@ -39,36 +46,62 @@
 
 // The mount table writes a space, tab, newline and backslash in a path as \040, \011, \012 and
 // \134.
+constexpr std::size_t kEscapeLength = 4;
+
+// The character written by the escape that `text`, starting at a backslash, begins with;
+// nothing when it is no escape.
+std::optional<char> EscapedByte(std::string_view text) {
+  constexpr int kOctalBase = 8;
+  if (text.size() < kEscapeLength) return std::nullopt;
+  int code = 0;
+  for (const char digit : text.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    code = code * kOctalBase + (digit - '0');
+  }
+  if (code == 0 || code > 255) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Nearly every path has no escape and is copied whole; the others are copied in the stretches
+// between their backslashes.
 std::string UnescapeMountPath(std::string_view field) {
-  constexpr std::size_t kEscapeLength = 4;
-  constexpr int kOctalBase = 8;
+  std::size_t backslash = field.find('\\');
+  if (backslash == std::string_view::npos) return std::string(field);
   std::string path;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + kEscapeLength <= field.size()) {
-      int code = 0;
-      bool octal = true;
-      for (std::size_t digit = 1; digit < kEscapeLength; ++digit) {
-        const char c = field[i + digit];
-        octal = octal && c >= '0' && c <= '7';
-        code = code * kOctalBase + (c - '0');
-      }
-      if (octal && code > 0 && code < 256) {
-        path.push_back(static_cast<char>(code));
-        i += kEscapeLength - 1;
-        continue;
-      }
-    }
-    path.push_back(field[i]);
-  }
+  path.reserve(field.size());
+  while (backslash != std::string_view::npos) {
+    path.append(field.substr(0, backslash));
+    field.remove_prefix(backslash);
+    const std::optional<char> byte = EscapedByte(field);
+    path.push_back(byte.value_or('\\'));
+    field.remove_prefix(byte ? kEscapeLength : 1);
+    backslash = field.find('\\');
+  }
+  path.append(field);
   return path;
 }
 
+// The next word of `line`, split at spaces and tabs and taken off its front; empty when there
+// is none left.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+bool IsOneOf(std::span<const std::string_view> sorted, std::string_view type) {
+  return std::binary_search(sorted.begin(), sorted.end(), type);
+}
+
 enum class Reach { None, Local, Remote };
 
-Reach HowToReach(std::string_view type, std::string_view mount_point) {
-  if (kPseudoTypes.contains(type)) return Reach::None;
-  if (type == kOverlay) return mount_point == "/" ? Reach::Local : Reach::None;
-  if (kRemoteTypes.contains(type)) return Reach::Remote;
+// `point_field` is the mount point as the table writes it: "/" has nothing to escape.
+Reach HowToReach(std::string_view type, std::string_view point_field) {
+  if (IsOneOf(kPseudoTypes, type)) return Reach::None;
+  if (type == kOverlay) return point_field == "/" ? Reach::Local : Reach::None;
+  if (IsOneOf(kRemoteTypes, type)) return Reach::Remote;
   if (type.starts_with(kFusePrefix) && type != kFuseBlock) return Reach::Remote;
   return Reach::Local;
 }
@@ -103,10 +136,12 @@
     free = block * static_cast<double>(status->f_bavail);
     if (*used + *free > 0) percent = kPercent * *used / (*used + *free);
   }
-  values[prefix + ".total"] = Number(total, kUnitBytes);
-  values[prefix + ".used"] = Number(used, kUnitBytes);
-  values[prefix + ".free"] = Number(free, kUnitBytes);
-  values[prefix + ".percent"] = Number(percent, kUnitPercent);
+  // Written from the last name in sorted order to the first, each with the one after it as the
+  // hint, so that the map is normally searched once and not four times.
+  auto next = values.insert_or_assign(prefix + ".used", Number(used, kUnitBytes)).first;
+  next = values.insert_or_assign(next, prefix + ".total", Number(total, kUnitBytes));
+  next = values.insert_or_assign(next, prefix + ".percent", Number(percent, kUnitPercent));
+  values.insert_or_assign(next, prefix + ".free", Number(free, kUnitBytes));
 }
 
 }  // namespace
@@ -122,9 +157,9 @@
 
 std::optional<struct statvfs> RemoteMounts::Latest(const std::filesystem::path& point,
                                                    std::chrono::steady_clock::time_point now) {
-  std::shared_ptr<Question>& question = questions_[point.string()];
+  std::shared_ptr<Question>& question = questions_[point.native()];
   if (!question) question = std::make_shared<Question>();
-  seen_.insert(point.string());
+  seen_.insert(point.native());
   std::lock_guard lock(question->mutex);
   // A server that has kept the question waiting this long is as good as gone.
   if (question->asked && now - *question->asked > kGiveUpAfter) return std::nullopt;
@@ -157,19 +192,23 @@
 
 void AddMounts(const std::filesystem::path& root, RemoteMounts& remote,
                std::chrono::steady_clock::time_point now, Values& values) {
-  constexpr std::size_t kPointColumn = 1;
-  constexpr std::size_t kTypeColumn = 2;
   const std::optional<FileText> table = ReadMountTable(root);
   std::set<std::string> seen;
   if (table) {
     for (std::string_view line : Lines(table->text, table->whole)) {
-      const std::vector<std::string_view> words = Words(line);
-      if (words.size() <= kTypeColumn) continue;
-      const std::string mount_point = UnescapeMountPath(words[kPointColumn]);
-      const Reach reach = HowToReach(words[kTypeColumn], mount_point);
-      if (!mount_point.starts_with('/') || reach == Reach::None) continue;
+      TakeWord(line);  // what is mounted
+      const std::string_view point_field = TakeWord(line);
+      const std::string_view type = TakeWord(line);
+      if (type.empty()) continue;
+      // Most lines of a machine with many containers end here, before anything is copied.
+      const Reach reach = HowToReach(type, point_field);
+      if (reach == Reach::None) continue;
+      std::string path = UnescapeMountPath(point_field);
+      if (!path.starts_with('/')) continue;
       // A file system mounted over another hides it; statvfs sees the one on top, once.
-      if (!seen.insert(mount_point).second) continue;
+      const auto [place, added] = seen.insert(std::move(path));
+      if (!added) continue;
+      const std::string& mount_point = *place;
       const std::filesystem::path point = UnderRoot(root, mount_point);
       if (reach == Reach::Local) {
         AddMount(mount_point, AskSpace(point), values);
